Editing a pen display's custom virtual area goes wrong when the mapping's orientation and the screen's rotation differ by a quarter turn. The edit overlay then opens on the area in the mapping record instead of the stored custom area, so a user who has another preset chosen starts from the wrong rectangle. Saving also changes the proportions: an area stored without being moved comes back with a different width and height. The overlay should open on the stored custom area, and saving should keep the area that was shown, apart from the usual rounding to whole device units.

The custom edit is a round trip. RePaintTeskWorkArea places an area on the pen display's screen, and button 4 in onTeskWorkAreaWidgetButtonAction reads the overlay's rectangle back and stores it. Two values describe how things are turned: the record's Orientation, which says in which axes the mapping's area is measured, and DisplayContentArray[0].Rotation, which says how the screen stands. While both are turned or both are unturned, the two halves agree. When exactly one of them is turned, both halves go wrong, each for its own reason.

The first fault is in the placing. With custom true, the code loads the stored custom area into x, y, w and h. The quarter-turn branch that follows then assigns x = c.TY, y = c.TX, w = c.TH and h = c.TW. It reads from the record again instead of exchanging the values just loaded, so the result of LoadCustomVirtualWorkArea is thrown away.

This stays hidden while the custom preset is chosen, because the record then probably holds the same area as the store. It shows when another preset is chosen. The comment in the save branch says that in this case the area is stored as the custom one and the mapping stays as it is, so the two are expected to differ. The user then sees the preset's rectangle, and pressing Save replaces the custom area with it.

A concrete case is a device with W 200 and H 100, Orientation 1, Rotation 0 and a logical screen of 200 by 100 at the origin. The record holds the full turned area 0, 0, 100, 200, and the store yields 10, 20, 30, 40. The present lines produce 0, 0, 200, 100, which is the whole screen. Exchanging the axes of the loaded values gives 20, 10, 40, 30, which is the area the user wants to edit.

The second fault is in the saving. The overlay is laid out with a frame chosen by the screen's rotation, but button 4 calls screenToDevice with a frame chosen by the record's orientation. When only one of them is turned, this scales the rectangle into a frame with other proportions and never exchanges the axes back. The two directions are therefore not inverses of each other.

Continuing the same case, the overlay shows 20, 10, 40, 30 and the user saves without touching it. The present lines scale it to a frame of 100 by 200 and get 10, 20, 20, 60, although the area began as 10, 20, 30, 40. Shown again, it would be 60 wide and 20 high instead of 40 by 30. If I convert in the screen's own frame first, I get 20, 10, 40, 30 in device units, and exchanging the axes returns 10, 20, 30, 40.

So the save has to undo the placing in reverse order: from desktop pixels to the screen's frame, and from there to the mapping's frame. I want both directions to use the same small helpers in the anonymous namespace, one for the size of a frame and one for moving an area between frames. The rotation also gets a single accessor. With the rule written out twice, the two halves can drift apart again, which is how the present mismatch is possible.

A smaller repair would be to swap x with y and w with h in place and to patch the ternaries in the save branch. That would give the right numbers, but the reader would still have to compare two spellings of the same rule. Another idea is to lay the overlay out by the record's orientation, so that the save could stay as it is. That would be wrong, because the overlay lies on a real screen whose width and height follow the screen's rotation.

The order inside the save matters. The check for an empty result stays directly after screenToDevice, so a screen without size still produces the warning and nothing is stored. The move into the mapping's frame comes next, before the record is changed, because TX to TH are measured in that frame. unturnedCustomArea follows for a turned record, as it does now. It is driven by the mapping's orientation, so it needs the area in the mapping's frame.

Where the two turns agree, the results stay the same. For two unturned values or two turned ones, the axis exchange does nothing, and the frame chosen by the rotation is the one the orientation chooses today. A half turn on either side counts as unturned, as before. The only other difference concerns a Rotation outside 0 to 3: the present upright test treats it as turned while turned does not, and the shared helper makes it unturned in both places. Screen rotations are quarter turns, so I do not expect that value in practice.

Non-custom painting keeps its behaviour too, since it takes the record's area and exchanges the axes under the same condition. The fit to the target screen still applies only outside the edit. screenToDevice cuts to whole units, so a round trip on a screen whose size does not divide evenly can still lose a fraction. That is existing behaviour, and I leave it alone.

The tests should set Orientation 1 with Rotation 0, and then the reverse pairing. One check chooses a fixed preset, stores a different custom area, starts the edit and compares the overlay's GetWorkArea with the stored area laid on the screen. Another presses button 4 without moving anything and expects LoadCustomVirtualWorkArea to return the area it returned before. With the custom preset chosen, TX to TH in the record should match it as well. A pairing in which both are turned should confirm that the agreeing case keeps its numbers.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QSizeF>
 #include <QtDebug>
 
 #include <cstring>
@@ -48,6 +49,31 @@
 bool turned(int orientation)
 {
     return orientation == 1 || orientation == 3;
+}
+
+// The rotation by which the work-area overlay is laid out on its screen, in quarter turns. Placing
+// the overlay and reading its area back must both go by this value.
+int overlayRotation()
+{
+    return CGlobalData::DisplayContentArray[0].Rotation;
+}
+
+// The size of the frame in which an area of this orientation is measured: the device's W by H,
+// exchanged for a quarter turn.
+QSizeF frameSize(int orientation, float W, float H)
+{
+    return turned(orientation) ? QSizeF(H, W) : QSizeF(W, H);
+}
+
+// An area measured in the frame of orientation `from`, given in the frame of orientation `to`.
+// When the two differ by a quarter turn, the axes change places: an area at 10, 20 of 300 by 200
+// becomes one at 20, 10 of 200 by 300. A half turn needs no swap. Swapping the two orientations
+// gives the way back.
+QRectF areaInFrame(const QRectF &area, int from, int to)
+{
+    if (turned(from) == turned(to))
+        return area;
+    return QRectF(area.y(), area.x(), area.height(), area.width());
 }
 
 // An index outside the table gives an empty rectangle, which callers then meet as a screen without
@@ -205,7 +231,8 @@
 
 // Places the virtual area on the pen display's own screen, shows it and sends it to the driver.
 // With custom true the area is being edited: it is shown although the mapping is inactive, and it
-// is not fitted to the target's shape.
+// is not fitted to the target's shape. An edit starts from the stored custom area, where there is
+// one, whatever preset the record holds.
 void MainWindow::RePaintTeskWorkArea(CTablet *device, bool custom)
 {
     tagTablet_XMLData *record = recordOf(device);
@@ -230,24 +257,21 @@
     overlay->SetShowBlackLineForEveryScreen(k == 0);
     overlay->SetBackColorStyle(c.PannelStyle, c.Opacity);
 
-    float x = c.TX, y = c.TY, w = c.TW, h = c.TH;
+    QRectF area(c.TX, c.TY, c.TW, c.TH);
     if (custom) {
         float cx = 0, cy = 0, cw = 0, ch = 0;
-        if (device->LoadCustomVirtualWorkArea(cx, cy, cw, ch)) {
-            x = cx; y = cy; w = cw; h = ch;
-        }
-    }
-    const int r = c.Orientation;
-    const int s = CGlobalData::DisplayContentArray[0].Rotation;
-    // When the mapping and the screen differ by a quarter turn, the axes change places: an area at
-    // 10, 20 of 300 by 200 becomes one at 20, 10 of 200 by 300. A half turn needs no swap.
-    if (r != s && turned(r) != turned(s)) {
-        x = c.TY; y = c.TX; w = c.TH; h = c.TW;
-    }
-    qCDebug(lcAgent).nospace() << "nPannelSX:" << x << ",nPannelSY:" << y << ",nPannelSW:" << w << ",nPannelSH:" << h;
+        if (device->LoadCustomVirtualWorkArea(cx, cy, cw, ch))
+            area = QRectF(cx, cy, cw, ch);
+    }
+    // Both the record's area and the stored one are in the mapping's frame, while the overlay is
+    // laid out in the screen's.
+    const int s = overlayRotation();
+    area = areaInFrame(area, c.Orientation, s);
+    qCDebug(lcAgent).nospace() << "nPannelSX:" << area.x() << ",nPannelSY:" << area.y()
+                               << ",nPannelSW:" << area.width() << ",nPannelSH:" << area.height();
 
     virtualarea::AspectFit fit;
-    fit.area = QRectF(x, y, w, h);
+    fit.area = area;
     if (!custom)
         fit = virtualarea::fitToScreen(fit.area, CGlobalData::ScreenArray[k]);
     device->setTskWorkAreaScroll(fit.scrollX, fit.scrollY);
@@ -268,9 +292,9 @@
 
     const float W = device->m_DeviceAttributes.Width, H = device->m_DeviceAttributes.Height;
     // A turned screen is H wide and W high in device units, so the two sizes are exchanged for it.
-    const bool upright = s == 0 || s == 2;
+    const QSizeF frame = frameSize(s, W, H);
     const QRect P = screenEntry(CGlobalData::LogicScreenArray, u);
-    const QRectF on = virtualarea::areaOnScreen(fit.area, P, upright ? W : H, upright ? H : W);
+    const QRectF on = virtualarea::areaOnScreen(fit.area, P, float(frame.width()), float(frame.height()));
     if (on.isNull() || P.width() <= 0 || P.height() <= 0) {
         qWarning("RePaintTeskWorkArea: the pen display or its screen %d has no size; nothing is shown or sent", u);
         closeWorkAreaOverlay();
@@ -333,11 +357,17 @@
                 const QRectF R = overlay->GetWorkArea();
                 const QRect P = screenEntry(CGlobalData::LogicScreenArray, device->m_nScreenIndex);
                 const int o = record->TabletConfig.Orientation;
+                const int s = overlayRotation();
                 const float W = device->m_DeviceAttributes.Width, H = device->m_DeviceAttributes.Height;
-                QRectF area = virtualarea::screenToDevice(R, P, turned(o) ? H : W, turned(o) ? W : H);
+                // The way back from RePaintTeskWorkArea: the overlay lies in the screen's frame, so
+                // its area is converted there first.
+                const QSizeF frame = frameSize(s, W, H);
+                QRectF area = virtualarea::screenToDevice(R, P, float(frame.width()), float(frame.height()));
                 if (area.isNull()) {
                     qWarning("onTeskWorkAreaWidgetButtonAction: the pen display's screen has no size; not saved");
                 } else {
+                    // From here on the area is in the mapping's frame, as the record keeps it.
+                    area = areaInFrame(area, s, o);
                     // The mapping takes the area only when the custom preset is chosen. With
                     // another preset the area is still stored as the custom one, and the mapping
                     // stays as it is.
@@ -349,7 +379,8 @@
                             c.TH = float(area.height());
                         });
                     }
-                    // Stored unturned, exactly as the loader turns it back.
+                    // Stored unturned, exactly as the loader turns it back. This goes by the
+                    // mapping's orientation, not by the screen's rotation.
                     if (turned(o))
                         area = virtualarea::unturnedCustomArea(area, W, H);
                     device->SaveCustomVirtualWorkArea(float(area.x()), float(area.y()), float(area.width()),
